The quick reader for compact notifications gives up on messages that this protocol unit writes itself. A text containing `&`, `<`, a quotation mark or a line feed arrives escaped, and one such escape sends the whole message back to the general reader from the first byte. The same happens to a request, because of its `id`. Compact messages whose texts are ASCII, escaped or not, should be read in the quick pass, with or without a trailing non-zero decimal `id`. What callers get must stay the same, including error texts and the ignored `id`.

`ReadNotification` first tries `ReadCompactNotification`, which matches the message against fixed literals, and it uses the general reader only when that attempt returns false. A false result is always safe, because the output is cleared and the payload is read again from the start. The cost is that the work already done is thrown away. So the question is which ordinary messages fall off the quick pass without a good reason.

The first reason is in the `text` lambda. It takes the length `n` from `internal::PlainRun` and returns false unless the byte at `p[n]` is the closing quotation mark. `PlainRun` stops at a backslash, so one escape anywhere in a text ends the attempt. The present comment calls this "plain ASCII", but a text can be pure ASCII and still not be plain on the wire. RPC messages use the HTML-safe string form, which writes `&`, `<` and `>` as `\u0026`, `\u003c` and `\u003e`.

The second reason is at the end of the object. After the optional parameters the code requires `}` at once. A request is a notification with its `id` placed after the other members, so its `,"id":` always fails that check. The notification reader has no field for the number and ignores members of other names, so the quick pass only has to step over it.

Take the payload `{"protocol":"RPC/1.0","method":"run","params":["a\u0026b"]}`. Today the run at the parameter has length 1, `p[1]` is a backslash, and the function returns false after it has already read the protocol and the method. With the change, `text` assigns `a`, decodes the escape from the hex digits 2 and 6 into 38, which is `&`, appends the run `b`, and then finds the closing quotation mark. The parameter becomes `a&b` and the function returns true.

For the request `{"protocol":"RPC/1.0","method":"run","id":7}`, the present code looks for `}` after the method, finds a comma and returns false. The new code matches `,"id":`, steps over the digit 7, matches `}` and succeeds. The result holds the same protocol and method and no parameters, and the number is dropped, just as the general reader drops a member it does not know.

I considered calling `Scanner::String` for texts with escapes, since it already decodes them. It works on a scanner's own cursor, however, while the quick pass walks a bare pointer, so I would have to build a scanner in the middle of the message and translate positions in both directions. It would also bring error values into a function whose only failure answer is false. A small decoder for escapes that stand for one ASCII character fits the pointer style better and stays easy to check.

`ReadAsciiEscape` therefore handles the eight short JSON escapes, and `\u` followed by `00` and a value below 0x80. It rejects everything else: surrogates, `\u00e9`, `\u2028`, the `\ufffd` written for invalid bytes, unknown letters and escapes that are cut short. I do not want a second UTF-8 encoder here, and a malformed escape must reach the general reader so that its error text does not change. The limit on the first digit of the pair, `high > 7`, is what keeps the result within one ASCII byte.

Bounds need care because the pointer runs over a `string_view` with no terminator. The helper requires two bytes before it looks at `p[1]`, and six bytes before it looks at the four digits after `\u`. In `text`, the loop tests `p < end` before it reads the byte, and the closing quotation mark is checked through `literal`, which compares the remaining length first. A payload that ends inside a text or directly after a backslash gives false, and the general reader then reports the problem.

The `id` check is deliberately narrow. It accepts a run of digits that does not begin with `0`, which covers the number of a written request, since that member is written only when it is not 0. An `id` of `0`, `07`, `-1` or `"x"` fails right there, while `1.5` fails at the `}` that follows the digits. All of them go to the general reader, which decides whether they are valid JSON. I do not check the range of the number, because its value is never used and any length of digits is a valid JSON number.

One detail of `text` changes on failure. Today the output string is assigned only once the closing quotation mark is certain, while the new code may already have stored a prefix when it returns false. That is harmless, because the comment already allows `out` to be half filled and `ReadNotification` clears the protocol, the method and the parameters before the general reader starts. A text with non-ASCII bytes now pays for copying its plain prefix before the restart, which I accept as the price of a simple loop.

`HexValue` builds on `AsciiDigit` and `AsciiLower`, so I include `commons/ascii.h` directly instead of relying on another header to bring it in. The comment above `ReadCompactNotification` must change too, since it promises three members and plain texts. It should describe the compact form of both record kinds. A short comment in `ReadNotification` is also worth having, to state that error texts come only from the general reader.

Tests should compare the two readers on the same content, once compact and once with a space after the opening brace, which forces the general reader. Useful inputs are each short escape, `\u003c` and `\u003C`, `\u007f` beside `\u0080`, a truncated `\u00`, an unknown escape such as `\x`, and ids of `7`, `0`, `07` and `1.5`. Both forms must agree on success and on the three fields. I expect the general scanner to decode these ASCII escapes in the standard way, including `\u0000` as a zero byte, and this comparison is the right place to confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "central/client/protocol/internal/json_scan.h"
+#include "commons/ascii.h"
 #include "commons/json_writer.h"
 
 namespace central::client::protocol {
@@ -27,6 +28,56 @@
     }
     out += ']';
   }
+}
+
+// The value of one hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (commons::AsciiDigit(c)) return c - '0';
+  const char lower = commons::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends the character that the escape at `p` (the cursor is on its
+// backslash) stands for, and moves `p` behind the escape. False, with nothing
+// changed, when the escape is malformed, cut short or not one ASCII character.
+bool ReadAsciiEscape(const char*& p, const char* end, std::string& out) {
+  if (end - p < 2) return false;
+  char c = p[1];
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      break;
+    case 'b':
+      c = '\b';
+      break;
+    case 'f':
+      c = '\f';
+      break;
+    case 'n':
+      c = '\n';
+      break;
+    case 'r':
+      c = '\r';
+      break;
+    case 't':
+      c = '\t';
+      break;
+    case 'u': {
+      if (end - p < 6 || p[2] != '0' || p[3] != '0') return false;
+      const int high = HexValue(p[4]);
+      const int low = HexValue(p[5]);
+      if (high < 0 || high > 7 || low < 0) return false;
+      out += static_cast<char>(high * 16 + low);
+      p += 6;
+      return true;
+    }
+    default:
+      return false;
+  }
+  out += c;
+  p += 2;
+  return true;
 }
 
 commons::Status ReadParams(internal::Scanner& s, std::vector<std::string>& params) {
@@ -46,8 +97,10 @@
   }
 }
 
-// The form every notification the server writes has: the three members in
-// this order, compact, their texts plain ASCII, white space only at the end.
+// The compact form of a notification or a request, which every notification
+// the server writes has: the members in this order, a request's "id" last,
+// their texts ASCII, escaped or not, white space only at the end. The "id" is
+// stepped over: a notification has no place for it.
 // Read without the general scanner; at anything else it returns false, with
 // `out` half filled, and the general reader starts over.
 bool ReadCompactNotification(std::string_view in, Notification& out) {
@@ -63,11 +116,16 @@
   };
   // The cursor is behind the opening quotation mark.
   const auto text = [&](std::string& s) {
-    const size_t n = internal::PlainRun(p, end);
-    if (static_cast<size_t>(end - p) <= n || p[n] != '"') return false;
+    size_t n = internal::PlainRun(p, end);
     s.assign(p, n);
-    p += n + 1;
-    return true;
+    p += n;
+    while (p < end && *p == '\\') {
+      if (!ReadAsciiEscape(p, end, s)) return false;
+      n = internal::PlainRun(p, end);
+      s.append(p, n);
+      p += n;
+    }
+    return literal("\"");
   };
   if (!literal(R"({"protocol":")") || !text(out.Protocol) || !literal(R"(,"method":")") ||
       !text(out.Method)) {
@@ -81,6 +139,11 @@
       if (!literal(",")) return false;
     }
   }
+  if (literal(R"(,"id":)")) {
+    // Only what a request is written with: digits, the first of them not 0.
+    if (p == end || *p == '0' || !commons::AsciiDigit(*p)) return false;
+    while (p < end && commons::AsciiDigit(*p)) ++p;
+  }
   if (!literal("}")) return false;
   while (p < end && internal::Scanner::IsSpace(*p)) ++p;
   return p == end;
@@ -101,6 +164,7 @@
 
 commons::Status ReadNotification(std::string_view payload, Notification& out) {
   if (ReadCompactNotification(payload, out)) return {};
+  // Any other form is read from the start; error texts come only from here.
   out.Protocol.clear();
   out.Method.clear();
   out.Params.clear();
